The camera code spells out the same work once for the horizontal and once for the vertical axis, and it divides by the zoom by hand where the class already has conversions for that. Following a target also needs its caller to clear the distance after each window snap, which is easy to forget on one axis. Please simplify scrolling, following, the window position, the mouse probe and the view so that each rule is stated once. Behaviour must stay the same: offsets, snaps, glides, probe sectors and views keep the values they have today.

The camera holds its offset and pointer as Point2D, yet several functions take those points apart and treat x and y in separate, nearly identical statements. `scroll` divides dx and dy by the zoom in two calls, `toWindow` subtracts and scales two components, and `getMouseSector` repeats a whole conversion expression per axis. None of this is wrong today. The risk is that a later correction reaches one axis and misses the other, which is hard to notice while reading.

The most awkward piece is the contract between `snapAxis` and `follow`. `snapAxis` moves one offset component and returns whether it did, and that result serves one purpose: `follow` sets the matching component of `d` to zero so that a snapped axis does not glide as well. The rule belongs to the snap itself. I therefore let `snapAxis` take the distance by reference and zero it after moving the offset. It then needs no return value, and `follow` makes two plain calls.

This makes the order inside `follow` a little more important, because a call that looks like it only moves the offset now also changes `d`. The magnitude `m` is already computed before the snaps, and it has to stay there. If it were taken afterwards, a target far outside on one axis and slightly off centre on the other would lose most of its measured distance and might not glide at all. The comment above `follow` says that the dead zone is measured first, so I extend it to say that the snaps zero `d`.

Take a camera 800 wide with offset.x at 0 and a target at x 900. The distance is 500 and half is 400, so the present code shifts the offset by 100 and `follow` then zeroes d.x. For a target at x -50 the distance is -450, and the shift is -850 plus 800, which is -50. The new lines compute `distance - half` first and add the extent only for a negative distance, so they give the same 100 and -50, and d.x is zero in both cases. I keep that order of operations on purpose: folding half and extent into one constant first could change the last bits of a fractional offset.

The boundary test in `snapAxis` also stays as it is. A truncated distance whose absolute value equals half counts as inside the window, so 400.9 in the example above does not snap and the distance is left alone. Only a distance that passes the test is zeroed, which matches what the two `if` blocks in `follow` do now.

For the probe, `toLevel` is already declared as the window position divided by the zoom plus the offset, which is exactly the expression that `getMouseSector` writes out twice. Passing it the pointer minus half the size gives the corner as one point, and `toLevelLength` gives the side. With the pointer at (300, 200), a zoom of 0.5, an offset of (12.5, -7.5) and size 5, half is 2 and the corner is (608.5, 388.5). Both forms truncate that to (608, 388) with a side of 10.

`toWindow` builds a complete view sector and uses only its corner. What it needs is the offset truncated to whole pixels, and `view` computes that value too. I give this truncation a small helper in the anonymous namespace, `wholePixels`, and use it in both functions, so the drawing and the conversion still start from the same corner. An alternative is to let `toWindow` subtract `view().pos`, but that still computes a size nobody reads.

It is tempting to use the new helper for the probe corner as well, but that would change results. `truncateToInt` holds its value at the int range and turns NaN into 0, while `std::trunc` does neither. The existing edit mode tests expect a probe far away to sit at 2147483647, so `getMouseSector` keeps `truncateToInt` on each component. The two kinds of truncation stay separate because they promise different things.

No signature of the class changes, so the editor, the play session and the world drawing call it as before. The existing tests already cover truncation toward zero and the odd probe size. If I add to them, the useful cases are a target that leaves the window on one axis while it glides on the other, snaps past the left and the right edge, and a `toWindow` call with a negative fractional offset. Each should give the same numbers before and after this work, since the aim is only to state each rule once.

@@ -9,21 +9,25 @@
 // The camera only glides after a target further than this from the centre.
 constexpr double DEAD_ZONE = 100.0;
 
+// Both components truncated toward zero: the whole-pixel corner the
+// drawing is translated by.
+Point2D wholePixels(const Point2D& p) {
+  return Point2D(std::trunc(p.x), std::trunc(p.y));
+}
+
 // Window snap of one axis: a target that left the window on this axis is
-// put on the edge it crossed. Returns whether the axis snapped.
-bool snapAxis(double& offsetComponent, double distance, int extent) {
+// put on the edge it crossed, and its distance is zeroed so that the axis
+// does not glide as well.
+void snapAxis(double& offsetComponent, double& distance, int extent) {
   // Truncating through the double keeps far-off distances defined; for
   // every int-sized value it is the same test as an int cast.
   const int half = extent / 2;
   if (std::abs(std::trunc(distance)) <= half) {
-    return false;
+    return;
   }
-  double shift = distance - half;
-  if (distance < 0) {
-    shift += extent;
-  }
-  offsetComponent += shift;
-  return true;
+  const double shift = distance - half;
+  offsetComponent += distance < 0 ? shift + extent : shift;
+  distance = 0;
 }
 
 } // namespace
@@ -36,8 +40,7 @@
 }
 
 void Camera::scroll(double dx, double dy) {
-  offset.incX(dx / zoom);
-  offset.incY(dy / zoom);
+  offset += Point2D(dx, dy) / zoom;
 }
 
 bool Camera::zoomStep(bool in) {
@@ -58,21 +61,17 @@
 }
 
 Point2D Camera::toWindow(const Point2D& level) const {
-  const RectangularSector shown = view();
-  return Point2D((level.x - shown.getX()) * zoom, (level.y - shown.getY()) * zoom);
+  return (level - wholePixels(offset)) * zoom;
 }
 
-// The dead zone is measured before the snaps.
+// The dead zone is measured before the snaps, which zero d on each axis
+// they move.
 void Camera::follow(const Point2D& target, int ms) {
   const Point2D centre = Point2D(width, height) / 2.0;
   Point2D d = target - (offset + centre);
   const double m = d.magnitude();
-  if (snapAxis(offset.x, d.x, width)) {
-    d.x = 0;
-  }
-  if (snapAxis(offset.y, d.y, height)) {
-    d.y = 0;
-  }
+  snapAxis(offset.x, d.x, width);
+  snapAxis(offset.y, d.y, height);
   if (m > DEAD_ZONE) {
     offset += d.convertPixelPerSecond(ms);
   }
@@ -80,11 +79,11 @@
 
 RectangularSector Camera::getMouseSector(int size) const {
   const int half = size / 2;
-  const int x = truncateToInt((mouse.x - half) / zoom + offset.x);
-  const int y = truncateToInt((mouse.y - half) / zoom + offset.y);
-  return RectangularSector(x, y, size / zoom, size / zoom);
+  const Point2D corner = toLevel(mouse - Point2D(half, half));
+  const double side = toLevelLength(size);
+  return RectangularSector(truncateToInt(corner.x), truncateToInt(corner.y), side, side);
 }
 
 RectangularSector Camera::view() const {
-  return RectangularSector(std::trunc(offset.x), std::trunc(offset.y), width / zoom, height / zoom);
+  return RectangularSector(wholePixels(offset), Point2D(width, height) / zoom);
 }
